A figure written as PNG pages says nothing about itself. The file carries no title, no author, no sign of which page of the figure it is, and no record of its scales apart from what is painted. Once a page is renamed or resized in a report, that information is lost. Every exported PNG page should carry as embedded text the title (or else the project name), the author when given, the page number and page count, and the scales with the page size they hold for. This applies even when the title block is left out. The painted picture must stay the same.

In the PNG branch of ExportFigure, the code takes the image from PageImage, checks it for null and saves it into a buffer as "PNG". Nothing between the null check and the save attaches any text to the image, and no FigureSettings are passed to PageImage. The settings and the figure are both at hand in that branch, so the information exists when the file is made and simply never reaches it. PNG has text chunks for this purpose, and Qt's PNG writer fills them from whatever QImage::setText has stored on the image.

The scales are what make this matter for a section figure. A PNG placed in a report is often resized, and "1:1000" painted on it is then wrong for the size it now has. A scale recorded alone would have the same weakness, so I record the page size in millimetres next to it. When the two scales differ, I also record the vertical exaggeration, because that ratio survives an even resizing while the scales do not. When the scales are equal, the exaggeration is 1 and adds nothing, so it is left out.

I attach the texts in ExportFigure and leave PageImage alone. PageImage takes only a figure and a page number, it is declared in the header, and tests call it directly. Giving it the settings would change its signature for a need that belongs to files. Setting the texts through a separate image writer would also work, but the branch already holds a QImage and calls save on it, so QImage::setText is the smaller step. It does mean that the local image can no longer be const.

The keywords are Title, Author, Description and Comment, which the PNG specification predefines, so ordinary image tools are likely to show them. The title comes from DocumentTitle, which falls back to the project name when the title is empty. That is probably the same name that the other formats already give their documents, so a PNG should agree with them. Description holds the page number and count, and Comment holds the scales. For the numbers I use ScaleText and ShortNumberText, so that a scale is spelled by the program's own rules and not by a second formatting rule.

Take the second of three A3 landscape pages with the title "North section", an empty author, and scales of 1000 across and 100 down. Today the saved file has no Title, Author, Description or Comment text. With the change, Title is "North section", Description is "Page 2 of 3", and Comment is "Horizontal scale 1:1000, vertical scale 1:100 on a page of 420 x 297 mm, vertical exaggeration 10". There is no Author entry. If both scales are 1000, the Comment ends after "420 x 297 mm".

Empty values need care. An Author key with an empty value would suggest that somebody recorded something, so empty texts are skipped. The same rule covers a title when both the title and the project name are empty. The texts are set after the null check, so the message about too little memory is reached exactly as before. Titles in any script should be safe, since Qt writes text outside Latin-1 as international text chunks, but a test with such a title is worthwhile.

One consequence should be stated openly: the author's name travels in the file even if the title block is switched off. I think that is right, because a figure without its title block is the one that most needs to be identifiable, and the author is a value the user typed in for this figure. The files also grow by a few short chunks, so their bytes differ from those written today. The pixels do not, because setText touches only the image's metadata.

A test should export a figure of several pages as PNG, load each file into a QImage and check the four texts, including a different Description per page. It should also check that an empty author leaves no Author key, that equal scales leave out the exaggeration, and that a title falls back to the project name. Finally, it should compare a loaded page with the result of PageImage, to pin down that the picture itself is unchanged.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace kalvero {
 
@@ -84,6 +85,42 @@
     return settings.Title.isEmpty() ? settings.ProjectName : settings.Title;
 }
 
+// The figure's scales with the page size they hold for: a picture in a report is easily resized,
+// and the scales painted on it are then wrong. The exaggeration outlasts an even resizing.
+QString ScalesText(const Figure& figure) {
+    const double across = figure.HorizontalScale();
+    const double down = figure.VerticalScale();
+    const SizeMm page = figure.PageSize();
+    const auto number = [](double value) {
+        return QString::fromStdString(ShortNumberText(value, 6));
+    };
+    QString text = QStringLiteral("Horizontal scale %1, vertical scale %2 on a page of %3 x %4 mm")
+                       .arg(QString::fromStdString(ScaleText(across)),
+                            QString::fromStdString(ScaleText(down)), number(page.Width),
+                            number(page.Height));
+    if (across != down)
+        text += QStringLiteral(", vertical exaggeration %1")
+                    .arg(number(VerticalExaggeration(across, down)));
+    return text;
+}
+
+// Records in a page's picture what it shows, under keywords the PNG format defines; a PNG file
+// written from the picture carries the texts. An empty text is left out.
+void RecordPageTexts(QImage& image, const Figure& figure, const FigureSettings& settings,
+                     int page) {
+    const std::pair<QString, QString> texts[] = {
+        {QStringLiteral("Title"), DocumentTitle(settings)},
+        {QStringLiteral("Author"), settings.Author},
+        {QStringLiteral("Description"),
+         QStringLiteral("Page %1 of %2").arg(page + 1).arg(figure.PageCount())},
+        {QStringLiteral("Comment"), ScalesText(figure)},
+    };
+    for (const auto& [keyword, text] : texts) {
+        if (!text.isEmpty())
+            image.setText(keyword, text);
+    }
+}
+
 QByteArray PdfBytes(Figure& figure, const FigureSettings& settings, const PageProgress& progress) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -206,7 +243,7 @@
         if (*format == PictureFormat::Svg) {
             bytes = SvgBytes(figure, settings, page);
         } else {
-            const QImage image = PageImage(figure, page);
+            QImage image = PageImage(figure, page);
             if (image.isNull()) {
                 result.Problem = "there is not enough memory for a page of " +
                                  std::to_string(figure.PagePixels().width()) + " x " +
@@ -216,6 +253,7 @@
             }
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
+            RecordPageTexts(image, figure, settings, page);
             image.save(&buffer, "PNG");
         }
         if ((result.Error = WriteFileAtomically(names[size_t(page)], bytes.toStdString())))
